The load budget tests leave parts of the budget's contract unchecked. They never ask whether something would fit without booking it, never let the total turn down structure that keeps to its own limit, and never give a structure limit above the total. The limits of a default budget, the message after most kinds of refusal, and the exact prices of heap blocks, texts and pattern rows are also untested. Cover these, and show that the thousand-sample document refused under a tight budget loads under the default one. A slip here would refuse good songs or let oversized files through.

The budget has two limits, one for everything together and one for structure alone, and the readers rely on both. The main trace uses a budget of 1000 bytes with 400 for structure. It books 300 of structure, is refused 110 more, and then fills up with audio. That covers the plain path well, but it only meets a structure refusal that comes from the structure limit itself. The other way structure can be refused, because audio has already used up the total, never occurs.

That second way matters because takeStructure works in two steps. It first compares the count with what is left of the structure limit, then asks the total for the bytes, and raises structureUsed only after both have agreed. If the structure counter were raised before the total was asked, a refused request would still use up structure allowance. bytesUsed would not show this, since it reports the overall counter only.

A short trace can expose it. With limits of 1000 and 400, I book 700 of audio and ask for four records of 100 bytes. The structure limit accepts 400, but only 300 of the total is left, so the request is refused and 700 stays booked. Then I ask for three records of 100 bytes, which must succeed and bring the budget to 1000. If the refused 400 had been counted as structure, no structure allowance would remain and the second request would fail. The present tests have no request that separates these two outcomes.

Checking the state after each step takes two numbers, the bytes booked and the bytes left. Writing both comparisons every time would clutter the traces, so I want a small assertion helper in the anonymous namespace. It takes the budget and the expected booked amount, checks that the rest of limit() is free, and reports all three numbers when it fails. Returning a testing::AssertionResult keeps the failure on the line of the calling test, which a void helper with its own EXPECT lines would not do without extra tracing.

In the main trace the helper belongs after the refused 101 bytes and after the overflow request. After the first refusal the state has to be 900 booked and 100 left. The trace already books exactly 100 next, so this point is covered indirectly, but the direct check names the step that went wrong. The overflow request is the last statement of the test today, so nothing looks at the counters after it. With the new check, the budget must still hold exactly 1000 bytes. I keep the existing comparisons of 300 used and 0 left as they are.

allows is the question without a booking, and refuseAudio records a refusal that is only discovered while audio decodes. Neither is called by these tests today. The comparison in allows is inclusive, so the boundary deserves a check on both sides. With 600 of 1000 booked, 400 must be allowed and 401 must not. Neither answer may move the counters, and neither may refuseAudio, so 600 must still be booked at the end.

The constructor reduces a structure limit above the total to the total. That is a promise about limits that structureLimit() should report. A budget made with 100 and 400 must give 100 for both, refuse a structure of 101 bytes and accept one of 100. The present tests always pass a structure limit below the total, so this reduction never takes effect in them.

The refusal sentence depends on the latest refusal. The existing test goes from a 2 MB structure refusal to a 5 MB audio refusal, which shows that the number changes, but only for takeAudio. I want the same for structure refused by the total, for allows and for refuseAudio. Since all three name the total, checking them one after another would prove little: the 5 MB message could simply be left over from the refusal before.

So each of them gets a fresh structure refusal in front of it, which must first put the message back to 2 MB. A local lambda does that and checks it. With 4 MB of audio booked, two records of 1 MB keep to the structure limit but exceed the 1 MB left of the total, so the sentence must say 5 MB. One byte more than 1 MB given to allows must say 5 MB as well, and so must refuseAudio. The comment above the test describes its trace, so it has to mention these steps too.

The defaults test compares the static constants with a large sample and a generous layout, but it never makes a default budget. A member initialised with the wrong constant would pass. Checking limit() and structureLimit() of a default-constructed LoadBudget closes that gap, and the helper confirms that such a budget starts with nothing booked.

The instrument test proves that a thousand empty samples are refused when the structure limit equals their price alone. Its counterpart is missing: the same document has to load when there is room, otherwise a reader that reported every such document as over budget would pass. I parse the same text again within a default LoadBudget and expect a thousand samples and at least 1000 * loadcost::sample booked. I use a lower bound because the reader probably books the instrument itself as well, and the test should not fix that detail.

That successful read may ask for audio, which the refused one probably never reaches. An empty std::function would throw if it were called, so I pass a lookup that returns a null stream. The reader's contract is that a missing entry leaves the sample without audio and is no failure. The {} argument can stay in the refused call.

The prices in loadcost are meant never to lie below the real cost, yet the tests use patternRow only in a broad upper bound. Exact values at the steps say more. An 8-byte block plus its 8-byte header fills one granule of 16, while 9 bytes need 32. A text of 15 characters costs nothing extra, and one of 16 needs 17 bytes with its terminator and so costs 32. Two cells of seven bytes are 14 bytes, so a two-column row costs its vector plus 32. A negative column count must cost the same as zero columns, because it would otherwise turn into a huge unsigned number.

I considered testing these rules through whole song files instead, but a file read mixes parsing, structure and audio in one counter, and the expected totals would depend on details of the reader. Small budgets with round numbers make each rule visible and can be worked out by hand. The file reads stay as the check that the readers really use the budget, and the description at the top of the tests gains the prices as a subject. The program itself needs no change, since the budget already behaves as these cases expect.

@@ -1,4 +1,5 @@
-// The load budget of the song and instrument readers: what it books, where it stops, what it says.
+// The load budget of the song and instrument readers: what it books, where it stops, what it says,
+// and the prices its bookings are made at.
 #include "formats/InstrumentDocument.h"
 #include "formats/JsonFields.h"
 #include "formats/LoadBudget.h"
@@ -22,6 +23,15 @@
     juce::String error;
     EXPECT_TRUE (writeSongToMemory (song, bytes, error)) << error;
     return bytes;
+}
+
+// Whether exactly `bytes` are booked and all the rest of the budget's limit is still free.
+::testing::AssertionResult booked (const LoadBudget& budget, std::uint64_t bytes)
+{
+    if (budget.bytesUsed() == bytes && budget.bytesLeft() == budget.limit() - bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << budget.bytesUsed() << " of " << budget.limit() << " booked and "
+                                         << budget.bytesLeft() << " left, expected " << bytes << " booked";
 }
 
 // The samples are mono, so each one costs about four bytes a frame once it is loaded as floats.
@@ -47,15 +57,18 @@
     EXPECT_EQ (budget.bytesUsed(), 300u);
     EXPECT_TRUE (budget.takeAudio (600));
     EXPECT_FALSE (budget.takeAudio (101));
+    EXPECT_TRUE (booked (budget, 900));
     EXPECT_TRUE (budget.takeAudio (100));
     EXPECT_EQ (budget.bytesLeft(), 0u);
     // The product is 2 to the power 80, which wraps to 0 in 64 bits; a plain multiplication would
     // let it through as free.
     EXPECT_FALSE (budget.takeStructure (std::uint64_t (1) << 40, std::uint64_t (1) << 40));   // no overflow
+    EXPECT_TRUE (booked (budget, 1000));
 }
 
 // The message follows the latest refusal: 3 MB of structure breaks the 2 MB limit, then 6 MB of
-// audio breaks the 5 MB total.
+// audio breaks the 5 MB total. The other ways to break the total each follow a fresh refusal of
+// structure, so that their message cannot be one left over.
 TEST (LoadBudget, RefusalNamesTheLimitThatStoppedIt)
 {
     LoadBudget budget (std::uint64_t (5) << 20, std::uint64_t (2) << 20);
@@ -63,6 +76,58 @@
     EXPECT_EQ (budget.refusal ("The song"), "The song is too large to load: it would need more than 2 MB.");
     EXPECT_FALSE (budget.takeAudio (std::uint64_t (6) << 20));
     EXPECT_EQ (budget.refusal ("The song"), "The song is too large to load: it would need more than 5 MB.");
+
+    const juce::String overTotal ("The song is too large to load: it would need more than 5 MB.");
+    const auto refuseStructure = [&budget]
+    {
+        EXPECT_FALSE (budget.takeStructure (3, std::uint64_t (1) << 20));
+        EXPECT_EQ (budget.refusal ("The song"), "The song is too large to load: it would need more than 2 MB.");
+    };
+
+    // With 4 MB booked, 2 MB of structure keep to their own limit but not to the total.
+    EXPECT_TRUE (budget.takeAudio (std::uint64_t (4) << 20));
+    refuseStructure();
+    EXPECT_FALSE (budget.takeStructure (2, std::uint64_t (1) << 20));
+    EXPECT_EQ (budget.refusal ("The song"), overTotal);
+
+    refuseStructure();
+    EXPECT_FALSE (budget.allows ((std::uint64_t (1) << 20) + 1));
+    EXPECT_EQ (budget.refusal ("The song"), overTotal);
+
+    refuseStructure();
+    budget.refuseAudio();
+    EXPECT_EQ (budget.refusal ("The song"), overTotal);
+}
+
+TEST (LoadBudget, StructureLimitIsHeldWithinTheTotal)
+{
+    LoadBudget budget (100, 400);
+    EXPECT_EQ (budget.limit(), 100u);
+    EXPECT_EQ (budget.structureLimit(), 100u);
+    EXPECT_FALSE (budget.takeStructure (1, 101));
+    EXPECT_TRUE (budget.takeStructure (1, 100));
+}
+
+// 700 of audio leave 300 in all, so 400 of structure are refused by the total alone. Were they
+// still counted as structure, the 300 that do fit would be refused after them.
+TEST (LoadBudget, StructureRefusedByTheTotalKeepsItsShare)
+{
+    LoadBudget budget (1000, 400);
+    EXPECT_TRUE (budget.takeAudio (700));
+    EXPECT_FALSE (budget.takeStructure (4, 100));
+    EXPECT_TRUE (booked (budget, 700));
+    EXPECT_TRUE (budget.takeStructure (3, 100));
+    EXPECT_TRUE (booked (budget, 1000));
+}
+
+TEST (LoadBudget, AskingAndRecordingARefusalBookNothing)
+{
+    LoadBudget budget (1000, 400);
+    EXPECT_TRUE (budget.takeAudio (600));
+    EXPECT_TRUE (budget.allows (400));
+    EXPECT_FALSE (budget.allows (401));
+    budget.refuseAudio();
+    EXPECT_TRUE (booked (budget, 600));
 }
 
 TEST (LoadBudget, DefaultsHoldTheLargestSampleAndAGenerousLayout)
@@ -70,6 +135,11 @@
     EXPECT_GE (LoadBudget::defaultBytes, std::uint64_t (1) << 30 | LoadBudget::defaultStructureBytes);
     // 256 patterns of 256 rows across 128 note columns fit with room to spare.
     EXPECT_LT (256u * 256u * loadcost::patternRow (128), LoadBudget::defaultStructureBytes / 2);
+
+    const LoadBudget budget;
+    EXPECT_EQ (budget.limit(), LoadBudget::defaultBytes);
+    EXPECT_EQ (budget.structureLimit(), LoadBudget::defaultStructureBytes);
+    EXPECT_TRUE (booked (budget, 0));
 }
 
 TEST (LoadBudget, SongAudioBeyondTheBudgetIsRefused)
@@ -105,6 +175,13 @@
     EXPECT_TRUE (failure.overBudget);
     EXPECT_EQ (inst.name, "kept");
     EXPECT_LE (budget.bytesUsed(), loadcost::instrument);   // no sample was booked
+
+    // With room for them, the same document gives all its samples, and their price is booked.
+    LoadBudget roomy;
+    const auto noAudio = [] (int) { return std::unique_ptr<juce::InputStream>(); };
+    ASSERT_TRUE (instrumentFromJson (parseJsonText (text), noAudio, inst, failure, roomy));
+    EXPECT_EQ (inst.samples.size(), 1000u);
+    EXPECT_GE (roomy.bytesUsed(), 1000 * loadcost::sample);
 }
 
 TEST (LoadBudget, EnvelopesKeepAtMostTheirLimitOfPoints)
@@ -123,6 +200,19 @@
     EXPECT_EQ (inst.volumeEnvelope.points.back().tick, core::maxEnvelopePoints - 1);
 }
 
+// A block is priced with its 8-byte header, in whole granules of 16 bytes.
+TEST (LoadBudget, PricesCountTheAllocatorsOverhead)
+{
+    EXPECT_EQ (loadcost::heap (0), 0u);
+    EXPECT_EQ (loadcost::heap (8), 16u);
+    EXPECT_EQ (loadcost::heap (9), 32u);
+    EXPECT_EQ (loadcost::text (15), 0u);
+    EXPECT_EQ (loadcost::text (16), 32u);   // 17 bytes with the terminator
+    EXPECT_EQ (loadcost::patternRow (0), sizeof (core::PatternRow));
+    EXPECT_EQ (loadcost::patternRow (-1), loadcost::patternRow (0));
+    EXPECT_EQ (loadcost::patternRow (2), sizeof (core::PatternRow) + 32);   // two cells of seven bytes
+}
+
 TEST (LoadBudget, JsonParseCostGrowsWithTheValuesATextHolds)
 {
     EXPECT_LT (jsonParseCost ("{\"a\":1}"), 1024u);
